The install tests cover installing the plugin and removing the folder, but not what a player does to autoheli.ini while the game runs. A save that left old bytes behind, or kept the old write time, would go unnoticed here, although the plugin looks for a changed write time. Cover saving the ini over the installed one, including saves in quick succession and saves of an ini that cannot be read. Also cover deleting the installed ini, and asking whether an ini can be read without installing it. The existing checks must stay as strict as they are.

The header sim/world/install.h promises more about the ini than these tests hold it to. It declares SaveIni for a player's save during a game, RemoveBeside for a deletion, and IniCanBeRead for a question asked ahead of an installation. The tests I am extending install, compare the copied bytes, check refusals and look up keys through KeyInForce. In the places I want to touch, the ini is only ever written before InstallPlugin runs, so its later life in the folder goes unchecked.

The save matters most, because it has a subtle rule. The header says the stamp always changes, since that is what the plugin looks for, and that a write falling within one tick of the file system's clock gets a time one second past the last. If that rule broke, the file would hold the right bytes and the plugin would probably never reread it. Comparing bytes alone cannot catch this, so the write time needs a check of its own, which WriteTime from sim/system/system.h makes possible.

I compare consecutive write times for inequality and not for order. After a save whose time is pushed a second ahead, the next save can take the real clock's time, which is then earlier than the previous one. That still counts as a change, so demanding a later time would fail on correct behaviour. For example, if the copy carries time T and a save lands in the same tick, the new time is T plus one second. A further save a few milliseconds later may carry roughly T again, and it still differs from the time just before it.

The three texts I save are chosen to separate the possible faults. The ini starts as "[keys]\nselect = ENTER\n". The first save adds "menu = F9", the second drops the select line and is therefore shorter, and the third repeats the second exactly. The shorter text exposes a write that does not truncate, because the tail of the first text would still be in the file. The repeated text leaves the write time as the only sign that a save happened, which is the case an implementation that skips equal contents would get wrong.

Before each save I rewrite the user's file and check that the copy still holds its previous bytes. This pins down that the folder holds a real copy and that SaveIni is what carries the change over. After the save, KeyInForce for SimKeyF10 should answer 120, the code for F9, where the ini as first installed names no menu key. I save from the same path the installation was made from, which is the natural case of a player editing their own file and saving it.

A save can also be refused. SaveIni promises its reason in the words of IniCanBeRead, so I ask both about a missing file and about a folder and expect equal texts. The installed copy must then still hold the last good save, because a player who names a wrong file should not lose working settings. Equality between the two functions is enough in that loop, because the exact wording is pinned down elsewhere.

That wording belongs in WhatCannotBeCopiedIsNamedAndLeavesNothing, where each row already carries the expected message. At present the loop compares c.error only with what InstallPlugin reports. For an ini named FILES/none.ini, where FILES is the test's folder of files, the message is "cannot read the ini FILES/none.ini: No such file or directory", and the same text should now come from IniCanBeRead. Rows with an empty ini fail on the plugin, so the extra question applies only where c.ini is not empty. I use a separate string for that answer, so that a message left over from InstallPlugin cannot make the comparison pass.

The affirmative answer fits best in the loop over the key cases. Each ini there has just been installed successfully, so IniCanBeRead must agree that it can be read. This includes an ini whose contents the plugin's reader refuses, because being readable as a file is a different question from being accepted as settings. The case without an ini has nothing to ask about, and the check lets it pass.

Deletion gets a short test of its own. I considered deleting the ini inside TheCopiesLieInAFolderOfTheirOwnThatGoesAfterwards, but that test ends by showing that the folder and all in it are gone, and emptying the folder first would weaken it. The separate test checks that RemoveBeside returns true once and false the second time, that the copy is gone, and that the user's own ini and the installed plugin remain.

Several tests now need the path of the copy, so I give the fixture one small helper, InstalledIni. It spells out "autoheli.ini" literally and does not use IniName, because the present byte comparison fixes that literal name and should go on doing so. The opening comment also has to mention saving and deleting, and I include cstdint because the write times are int64_t.

@@ -1,5 +1,7 @@
 // The plugin installed as a player installs it: copies in a folder of their own, gone
-// afterwards, and the keys in force that the terminal's keys stand for.
+// afterwards, the ini saved over or deleted there as a player may while the game runs, and the
+// keys in force that the terminal's keys stand for.
+#include <cstdint>
 #include <memory>
 #include <sys/stat.h>
 
@@ -23,6 +25,9 @@
         // which FreshFolder does not.
         scope = std::make_unique<TemporaryFolderFor>(temporary);
     }
+
+    // The copy of the ini that the plugin reads, beside it in the folder.
+    static std::string InstalledIni(const Installation& installed) { return installed.folder + "/autoheli.ini"; }
 };
 
 TEST_F(InstallTest, TheCopiesLieInAFolderOfTheirOwnThatGoesAfterwards)
@@ -39,7 +44,7 @@
     EXPECT_EQ(installed.folder + "/" + name, installed.plugin) << "the file keeps its name";
     // EXPECT_TRUE on a comparison, so that a failure does not print the two binaries.
     EXPECT_TRUE(ReadFile(PluginPath()) == ReadFile(installed.plugin)) << "the plugin, byte for byte";
-    EXPECT_EQ("[keys]\r\nselect = ENTER\r\n", ReadFile(installed.folder + "/autoheli.ini"));
+    EXPECT_EQ("[keys]\r\nselect = ENTER\r\n", ReadFile(InstalledIni(installed)));
 
     std::string log;
     EXPECT_FALSE(ReadInstalledLog(installed, &log)) << "no log before the plugin writes one";
@@ -77,10 +82,69 @@
         std::string  error;
         EXPECT_FALSE(InstallPlugin(c.plugin, c.ini, &installed, &error));
         EXPECT_EQ(c.error, error);
+        // An ini asked about by itself is refused in the same words.
+        if (!c.ini.empty()) {
+            std::string asked;
+            EXPECT_FALSE(IniCanBeRead(c.ini, &asked));
+            EXPECT_EQ(c.error, asked);
+        }
         // Holds for the ini rows too: a failed installation must leave no folder behind, even
         // though its plugin could have been copied.
         EXPECT_EQ(std::vector<std::string>(), FolderEntries(temporary));
     }
+}
+
+// The plugin looks for a changed write time, so each save must change it, however soon it
+// follows the last.
+TEST_F(InstallTest, ASaveReplacesTheInstalledIniAndChangesItsWriteTime)
+{
+    constexpr uint32_t F9 = 120;
+    const std::string  ini = files + "/keys.ini";
+    std::string        held = "[keys]\nselect = ENTER\n"; // what the copy holds
+    WriteFile(ini, held);
+    Installation installed;
+    std::string  error;
+    ASSERT_TRUE(InstallPlugin(PluginPath(), ini, &installed, &error)) << error;
+    int64_t last = 0, now = 0;
+    ASSERT_TRUE(WriteTime(InstalledIni(installed), &last));
+    // The second is shorter than the first, so that bytes left over would show. The third is the
+    // second again, so that only the write time tells of the save.
+    const std::string saves[] = {
+        "[keys]\nmenu = F9\nselect = ENTER\n", "[keys]\nmenu = F9\n", "[keys]\nmenu = F9\n"};
+    for (const std::string& text : saves) {
+        WriteFile(ini, text);
+        EXPECT_EQ(held, ReadFile(InstalledIni(installed))) << "the copy stays until the save";
+        ASSERT_TRUE(SaveIni(installed.folder, ini, &error)) << error;
+        EXPECT_EQ(text, ReadFile(InstalledIni(installed)));
+        EXPECT_EQ(F9, KeyInForce(installed, SimKeyF10));
+        ASSERT_TRUE(WriteTime(InstalledIni(installed), &now));
+        EXPECT_NE(last, now);
+        held = text;
+        last = now;
+    }
+    // A save that cannot be read is refused and leaves the last good one.
+    for (const std::string& unread : {files + "/none.ini", files}) {
+        std::string asked;
+        EXPECT_FALSE(IniCanBeRead(unread, &asked));
+        EXPECT_FALSE(SaveIni(installed.folder, unread, &error));
+        EXPECT_EQ(asked, error);
+        EXPECT_EQ(held, ReadFile(InstalledIni(installed)));
+    }
+    RemoveInstallation(&installed);
+}
+
+TEST_F(InstallTest, DeletingTheInstalledIniLeavesTheUsersOwn)
+{
+    WriteFile(files + "/keys.ini", "[keys]\n");
+    Installation installed;
+    std::string  error;
+    ASSERT_TRUE(InstallPlugin(PluginPath(), files + "/keys.ini", &installed, &error)) << error;
+    EXPECT_TRUE(RemoveBeside(installed.folder, IniName));
+    EXPECT_FALSE(Exists(InstalledIni(installed)));
+    EXPECT_FALSE(RemoveBeside(installed.folder, IniName)) << "there is none any more";
+    EXPECT_TRUE(Exists(files + "/keys.ini"));
+    EXPECT_TRUE(Exists(installed.plugin));
+    RemoveInstallation(&installed);
 }
 
 // play's keys stand for the menu's roles by their default keys; the plugin gets the key in
@@ -125,6 +189,8 @@
         Installation installed;
         std::string  error;
         ASSERT_TRUE(InstallPlugin(PluginPath(), ini, &installed, &error)) << error;
+        // Readable as a file, even where the plugin refuses what it says.
+        EXPECT_TRUE(ini.empty() || IniCanBeRead(ini, &error)) << error;
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(c.keys[i], KeyInForce(installed, defaults[i])) << "for default key " << defaults[i];
         RemoveInstallation(&installed);
